The update feed fuzz target lets wrong results pass. Any UpdateFeedError from reading a body is accepted, even one that only a transfer can have, and a result from an empty or oversized body goes unnoticed. An allowed package address in the URL check is held only to the download host. The redirect check never offers the rule a missing new address, and it drops whatever stands between two line feeds. The target should abort on such wrong results and judge redirect input as its opening comment describes, so that a regression in the update check is found.

This fuzz target is only worth as much as its checks. If a parser or address rule misbehaves and no check objects, the run stays quiet and the result looks like proof that the code is sound. Measured against what the update check declares, three of the target's paths are too lenient: reading a feed, judging a package address and judging a redirect.

The feed path is the plainest case. The handler for UpdateFeedError in readFeed has an empty body, so every kind of that error counts as a proper refusal. The declaration of parseUpdateFeed is narrower: it throws empty, tooLarge, unreadable or unsupportedSchema and nothing else. The kinds blocked, offline and redirectRefused describe a fetch, and reading bytes that are already in memory has no business producing them. If parseUpdateFeed threw offline for some body today, the handler would swallow it and the loop would go on to the next platform. With the new handler, the same error fails the check on the kind and the target aborts.

The size limit is unguarded in both directions. The parser has a tooLarge kind and the program has a LargestFeed constant of 65,536 bytes, yet nothing here compares the body with it. I add a check that a result comes only from a body that is not empty and has at most LargestFeed bytes, and a check that tooLarge is thrown only when the body is longer than that. A body of exactly 65,536 bytes may therefore give a result and must not be called too large, while a body of 65,537 bytes must not give a result.

I deliberately do not demand a particular kind for a particular bad body beyond that. It would be tempting to insist that an empty body always fails with the empty kind, or that this kind is never used for a body holding only white space. The declaration lists the kinds without tying them to inputs that precisely, so such a check could abort on a program that is behaving correctly. The set of four kinds and the size bound are as far as I can go safely.

The package address has a different weakness. In readURL, an address that isAllowedPackageURL accepts is checked only with isDownloadHostURL, and that rule does not look at the path, query or fragment. An accepted address with a query, or one outside the downloads, would pass. In checkPackage the prefix is checked as well, but everything else is judged by calling isAllowedPackageURL itself, so a mistake in that rule confirms itself.

I therefore put the terms into one helper, checkPackageAddress, and call it from both places. It reads the fully encoded text and the path directly: the downloads prefix, no query or fragment, no percent sign or backslash, a .zip ending, no empty or dot piece, and a file name made of letters, digits, dots, underscores and hyphens. The existing prefix check moves into the helper with its message unchanged, so checkPackage loses nothing. The required beginning of the file name stays with the rule, because repeating that literal here would only give it a second place to go stale. I split the path after its leading slash instead of splitting what follows downloadsPrefix(), so the check does not depend on whether that prefix ends with a slash.

In judgeRedirect the trouble lies in how the input is decoded. The variable `to` is an optional, but it is always filled with a QUrl, so the rule never meets an absent address. That case is real: the redirect rule of the fetch session is documented to receive none when the server gave no address that reads. Take a count byte of 1, a first address and a line feed with nothing after it. Today split gives two pieces, the last one is empty, and `to` holds an empty QUrl. Under the new lines `to` is std::nullopt, and the target aborts if the rule allows it.

The second decoding fault is the use of front() and back() on the split list. For a count byte of 1 followed by A, a line feed, B, a line feed and C, the present code judges a redirect from A to C and silently drops B. The opening comment promises two addresses, so I cut at the first line feed only. The first address is then A, and the new one is B, the line feed and C together, which also lets the fuzzer try an address that contains a line feed.

Two boundaries need care here. The count byte may itself have the value 10, which is a line feed, so I take it off before searching; it then gives a count of 2 and is never mistaken for the separator. When there is no line feed, indexOf returns -1, the first address is none, and the new address starts at position 0, which is how such input is read today. An empty first address now also becomes none instead of an empty QUrl. Text that is present but invalid still reaches the rule as a QUrl, since that is the more hostile input.

Once a redirect is allowed, I check that `to` has a value before anything dereferences it, and then that it has a scheme and a host, which the redirect rule requires. I do not add the opposite claim, that every redirect within the limits must be allowed. The declaration says the first three may be followed, and a count of 0 or a missing first address leaves too much room for a false alarm.

The opening comment has to change too, because it describes both the promises and the input format. Saved inputs remain usable, although those with an empty address or several line feeds now mean something slightly different. Useful seeds would be a redirect with nothing after the line feed, one with two line feeds, and feed bodies of 65,536 and 65,537 bytes. The input length limit of the fuzzing setup still has to be checked, because bodies of that size are probably never generated if the limit is lower.

@@ -1,10 +1,13 @@
 // Feeds the update check what the download host or a redirect could send. Reading a feed may fail
-// only with an UpdateFeedError, and a package it gives passes every package rule; a URL that reads
-// back is exactly its text; a redirect the rule allows is among the first three and goes to the
+// only with an UpdateFeedError of a kind that reading has (none of the transfer's), and only a body
+// of 1 to LargestFeed bytes gives a result; a package it gives passes every package rule; a URL that
+// reads back is exactly its text, and one allowed for a package is a plain archive address under the
+// downloads; a redirect the rule allows is among the first three, has an address and goes to the
 // download host, or from loopback to loopback.
 //
 // Input: one byte choosing the check (0: a feed body, 1: a URL text, 2: a redirect count byte, then
-// the first address and the new one separated by a line feed), then its bytes.
+// the first address and the new one separated by the first line feed, an empty one standing for
+// none), then its bytes.
 
 #include "hub/HexHelpers.h"
 #include "update/UpdateAddressRules.h"
@@ -13,10 +16,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,12 +33,29 @@
     }
 }
 
+// Holds an address the package rule allows to the rule's terms, read from the address itself so
+// that a mistake in the rule does not confirm itself.
+void checkPackageAddress(const QUrl& url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    check(text.startsWith(UpdateOrigin::current().downloadsPrefix()), "a package outside the downloads");
+    check(!url.hasQuery() && !url.hasFragment(), "a package address with a query or fragment");
+    check(!text.contains(u'%') && !text.contains(u'\\'), "a package address with an escape or backslash");
+    check(text.endsWith(QStringLiteral(".zip")), "a package address that names no archive");
+    const QStringList pieces = url.path(QUrl::FullyEncoded).mid(1).split(u'/');
+    for (const QString& piece : pieces)
+        check(!piece.isEmpty() && piece != QStringLiteral(".") && piece != QStringLiteral(".."), "an empty or dot piece");
+    const QString name = pieces.constLast();
+    for (const QChar letter : name)
+        check(letter.isLetterOrNumber() || letter == u'.' || letter == u'_' || letter == u'-', "an odd file name");
+}
+
 void checkPackage(const UpdatePackage& package)
 {
     const QString text = package.url.toString(QUrl::FullyEncoded);
     check(roundTripURL(text) == package.url, "a package address that does not read back");
     check(isAllowedPackageURL(package.url), "a package address outside the rule");
-    check(text.startsWith(UpdateOrigin::current().downloadsPrefix()), "a package outside the downloads");
+    checkPackageAddress(package.url);
     check(package.sha256.size() == 64 && !containsNonLowercaseHex(package.sha256), "a malformed digest");
     check(package.size >= 1 && package.size <= UpdatePackage::LargestSize, "a size out of range");
     check(package.signature.isEmpty() || package.signature.size() == UpdatePackage::SignatureSize, "a short signature");
@@ -47,9 +69,15 @@
             check(result.listed || !result.package, "an unlisted release with a package");
             check(!result.package || platform == ApplicationPlatform, "another platform's package");
             check(result.version.build >= 1 && result.version.build <= ReleaseVersion::MaximumBuild, "a build out of range");
+            check(!body.isEmpty() && body.size() <= LargestFeed, "a result from an empty or oversized body");
             if (result.package)
                 checkPackage(*result.package);
-        } catch (const UpdateFeedError&) {
+        } catch (const UpdateFeedError& error) {
+            using Kind = UpdateFeedError::Kind;
+            const Kind kind = error.kind();
+            check(kind == Kind::empty || kind == Kind::tooLarge || kind == Kind::unreadable || kind == Kind::unsupportedSchema,
+                  "a failure that reading a body cannot have");
+            check(kind != Kind::tooLarge || body.size() > LargestFeed, "a body within the limit called too large");
         }
     }
 }
@@ -59,9 +87,19 @@
     const QString text = QString::fromUtf8(bytes);
     if (const std::optional<QUrl> url = roundTripURL(text)) {
         check(url->toString(QUrl::FullyEncoded) == text, "a URL that reads back otherwise");
-        if (isAllowedPackageURL(*url))
+        if (isAllowedPackageURL(*url)) {
             check(isDownloadHostURL(url), "a package address off the download host");
+            checkPackageAddress(*url);
+        }
     }
+}
+
+// One address of a redirect; none for the empty text, as when the server gave none that reads.
+std::optional<QUrl> redirectAddress(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return QUrl(QString::fromUtf8(bytes));
 }
 
 void judgeRedirect(const QByteArray& bytes)
@@ -69,11 +107,15 @@
     if (bytes.isEmpty())
         return;
     const int count = static_cast<unsigned char>(bytes.front()) % 8;
-    const QList<QByteArray> addresses = bytes.mid(1).split('\n');
-    const std::optional<QUrl> from = addresses.size() > 1 ? std::optional(QUrl(QString::fromUtf8(addresses.front()))) : std::nullopt;
-    const std::optional<QUrl> to = QUrl(QString::fromUtf8(addresses.back()));
+    // Only the first line feed separates; a later one belongs to the new address.
+    const QByteArray addresses = bytes.mid(1);
+    const qsizetype lineFeed = addresses.indexOf('\n');
+    const std::optional<QUrl> from = lineFeed < 0 ? std::nullopt : redirectAddress(addresses.first(lineFeed));
+    const std::optional<QUrl> to = redirectAddress(addresses.mid(lineFeed + 1));
     if (!isAllowedFeedRedirect(from, to, count))
         return;
+    check(to.has_value(), "a redirect to no address followed");
+    check(!to->scheme().isEmpty() && !to->host().isEmpty(), "a redirect without a scheme or host followed");
     check(count <= 3, "a fourth redirect followed");
     const bool fromLoopback = from && isLoopbackURL(*from);
     check(fromLoopback ? isLoopbackURL(*to) : isDownloadHostURL(to), "a redirect off the allowed hosts");
